The host selection tests look at the status a selection call returns, but not at the status the arxSelectionSet itself reports afterwards. They also treat each object as good for a single selection. Please have the tests check that a new object reports cancelled, and that after a run its own status matches the returned one. Also cover an object that selects again after a successful, an empty or an escaped selection. It should give the later selection's status and ids and hold exactly one host set, so stale results or leaked sets are caught.

runSelection creates an arxSelectionSet, calls the callable once and stores what it returns in r.status. Nothing around that call asks the object for its own view of the outcome. The class also has lastStatus(), which code can consult after the call has returned. If the returned value and the remembered one drifted apart, for example because one path returned a status without storing it, these lines would not notice.

The second gap is in how the runner is described. Its comment speaks of one selection of a fresh arxSelectionSet, and the callable is said to return the status of the new set. The class is documented as owning at most one host set, and that promise only becomes interesting when the same object selects again. At that point the set from the first selection has to be freed and its members must not appear in the ids. A single selection per object cannot tell a correct release from a forgotten one, unless the destructor is what fails.

For the status, I put the checks in runSelection rather than adding a field to Outcome and comparing it in each test. The runner has the live object in hand, so every run that goes through it gets the comparison without repeating it. Before select is called, lastStatus() must be kSelCancelled, which the header gives as a new object's status. After the call it must equal r.status. Both checks are const reads, so they should not disturb the count of host sets that is taken next.

For the repeated selection, the runner needs no new mechanism. The callable already receives the set by reference, so it can call userSelect twice and return the second status, while the front end keeps reading the same script. What does need correcting is the wording: the two comments must say that a run may contain several selections and that the returned status belongs to the last one. The runner then reads the ids and the held count once, after both selections, which is exactly the moment of interest.

Take a script that picks a, presses Enter, picks b and presses Enter. With a callable that makes one selection, only the first two lines are consumed and the outcome is kSelOk with a alone; the pick of b never happens. With the new callable the first userSelect gives kSelOk, the second gives kSelOk as well, the ids are b alone and heldWhileAlive is 1. If the object kept its first host set while storing the second, the count would be 2. If it mixed the members, the ids would not equal b alone.

The second example goes from something to nothing. The first selection picks a, and the second picks only the circle, which the LWPOLYLINE filter refuses. The second status has to be kSelNothing, the ids empty, and the held count still 1, because the header says an empty set is held in that case. A leftover a in the ids would show that the old set survived. The reverse order matters too: an empty set held after kSelNothing must also be freed when a later pick succeeds, so that case expects a and again one held set.

The last case escapes the first selection after picking a and then picks b. It shows that a cancelled start does not stick: lastStatus() is kSelCancelled in between and kSelOk at the end, with b as the only id. I leave out a cancelled selection following a successful one. The documented contract gives its status but does not say what becomes of the set already held, so a fixed count there would be my assumption rather than a known rule.

Inside the callable I check the first status and lastStatus() directly, because the runner only sees the final result. The case name goes with those checks, so a failure in the loop can be traced to its script. The filter list is captured by reference and used in every case, so it has to stay alive until the loop is over and is released with acutRelRb after it. Only documented behaviour is expected here, so the class itself should need no change.

@@ -31,8 +31,9 @@
 // never taken as an absolute number.
 std::size_t liveSets() { return arx::selection::SetTable::instance().liveCount(); }
 
-// Runs one selection of a fresh arxSelectionSet while the headless front end
-// reads the script; the set is read and destroyed before the run returns.
+// Runs one or more selections of a fresh arxSelectionSet while the headless
+// front end reads the script; the set is read and destroyed before the run
+// returns.
 struct Outcome {
     arxSelectionSet::Status status = arxSelectionSet::kSelCancelled;
     // Filled only after kSelOk or kSelNothing; a cancelled selection leaves it empty without the
@@ -42,7 +43,8 @@
     std::string transcript;
 };
 
-// The select argument is a callable that takes the new set and returns its status. The front end
+// The select argument is a callable that takes the new set, runs its selections and returns the
+// status of the last one. The front end
 // and its streams are locals installed by address, so the front end must be taken out again before
 // the function returns, or the host would keep a dangling pointer.
 template <class Select>
@@ -59,7 +61,9 @@
         // The inner block ends the set's life before the count is checked below, while the front
         // end is still installed.
         arxSelectionSet set;
+        EXPECT_EQ(set.lastStatus(), arxSelectionSet::kSelCancelled) << "before any selection";
         r.status = select(set);
+        EXPECT_EQ(set.lastStatus(), r.status) << "the object remembers another status than it returned";
         // The difference is 1 when the object keeps a host set after the selection and 0 when it
         // keeps none.
         r.heldWhileAlive = liveSets() - before;
@@ -160,6 +164,44 @@
     acutRelRb(filter);
 }
 
+// One object selects twice. Whatever the first selection left behind, the object then reports the
+// second one's status and ids and holds one host set, not two.
+TEST(SelectionSetOnTheHost, ASecondSelectionReplacesTheFirst)
+{
+    Drawing d;
+    AcDbObjectId a = d.rectangle(L"MNMRLINE", 0, 0, 10, 10);
+    AcDbObjectId b = d.rectangle(L"MNMRLINE", 20, 0, 30, 10);
+    AcDbObjectId circle = d.circle(L"MNMRLINE", 40, 30, 2);
+    // The filter refuses the circle, so picking it alone selects nothing.
+    resbuf* filter = acutBuildList(RTDXF0, L"LWPOLYLINE", 0);
+    const std::string pickA = "pick " + hex(a) + "\n";
+    const std::string pickB = "pick " + hex(b) + "\n";
+    const std::string pickCircle = "pick " + hex(circle) + "\n";
+    struct Case {
+        const char* name;
+        std::string script;
+        arxSelectionSet::Status first;
+        arxSelectionSet::Status second;
+        Ids ids;
+    } cases[] = {
+        {"a pick after a pick", pickA + "enter\n" + pickB + "enter\n", arxSelectionSet::kSelOk, arxSelectionSet::kSelOk, {b}},
+        {"nothing after a pick", pickA + "enter\n" + pickCircle + "enter\n", arxSelectionSet::kSelOk, arxSelectionSet::kSelNothing, {}},
+        {"a pick after nothing", pickCircle + "enter\n" + pickA + "enter\n", arxSelectionSet::kSelNothing, arxSelectionSet::kSelOk, {a}},
+        {"a pick after Escape", pickA + "escape\n" + pickB + "enter\n", arxSelectionSet::kSelCancelled, arxSelectionSet::kSelOk, {b}},
+    };
+    for (const Case& c : cases) {
+        Outcome r = runSelection(c.script, [&](arxSelectionSet& s) {
+            EXPECT_EQ(s.userSelect(filter), c.first) << c.name;
+            EXPECT_EQ(s.lastStatus(), c.first) << c.name;
+            return s.userSelect(filter);
+        });
+        EXPECT_EQ(r.status, c.second) << c.name << "\n" << r.transcript;
+        EXPECT_EQ(r.ids, c.ids) << c.name;
+        EXPECT_EQ(r.heldWhileAlive, 1u) << c.name;
+    }
+    acutRelRb(filter);
+}
+
 // The polygon covers the 0 to 10 square. IN lies within it, while ACROSS starts at x 9 and runs
 // past the edge at 10, so a window selection leaves it out.
 TEST(SelectionSetOnTheHost, WindowPolygonOfTheHost)
